Text that crosses the UTF-8/UTF-16 boundary is often plain ASCII, such as window titles, labels and paths. Today both directions still handle it one character at a time, with the multi-byte or surrogate checks and a separate append for each character. Please add a bulk path for ASCII, so that a stretch of ASCII characters is recognised and copied as a whole in toUtf16 and in fromUtf16, wherever in the text it occurs. The converted text must stay exactly as it is now, including for malformed UTF-8, lone surrogates and embedded NUL characters.

Both converters are written around a single character. In toUtf16, an ASCII byte first passes the lead byte classification and the setup of valid, and only then reaches the b < 0x80 branch, which pushes one unit and advances i by 1. In fromUtf16, an ASCII unit is compared with the high surrogate range before anything is appended for it. ASCII needs none of these decisions, because its value is the same in both encodings.

The results are correct today, so what is missing is a shortcut and not a fix. The callers are a boundary helper in the Qt backend and the wide string helpers on Windows, so most of the traffic is probably titles and interface text, where ASCII stretches are common. I have no measurements, and I rest the case on the work the loops do per character.

The conversion splits into two small steps: find where the ASCII stretch ends, then append the whole stretch. asciiEnd does the first step. It loads eight bytes at a time into a std::uint64_t and tests them against a mask of the bits that no ASCII unit has set. For char that is the top bit of each byte, and for char16_t it is the mask 0xFF80 repeated four times. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end.

I load the block with std::memcpy and not through a cast pointer, because a string_view may start at any address and a cast would also break the aliasing rules. Byte order does not matter either. The mask repeats the same pattern for every unit, and memcpy gives each char16_t its native value inside the word, so the test answers the same question on any machine.

For the second step, appendAscii grows the output once and fills the new part with std::transform. The iterator form of append would be shorter, but a library may build a temporary string when the element types differ, which would work against the purpose. The explicit static_cast in the lambda also keeps the narrowing from char16_t to char visible. The growth stays within the reserved space: toUtf16 reserves one unit per input byte, fromUtf16 reserves three bytes per unit, and ASCII needs exactly one output element per input element.

Both helpers are templates over the unit type, because the two directions differ only in the mask and the number of units per block. A static_assert limits asciiEnd to units of one or two bytes, the widths for which a mask is defined. They stay in the unnamed namespace, so the public interface does not change.

In toUtf16 the ASCII branch has to move to the top of the loop body, ahead of the classification. I keep it behind the b < 0x80 test and do not call asciiEnd on every iteration, so text without ASCII pays only that one comparison and no block load. The comment on valid says that ASCII is handled just below, which stops being true, so it has to say that ASCII never reaches that point. In fromUtf16 the loop increments i itself, so the branch must leave i on the last unit of the stretch, at end - 1.

Take "Settings é", which is 11 bytes of UTF-8. The present toUtf16 loop runs ten times, nine of them for single ASCII bytes. With the bulk path, the first block covers "Settings", the plain loop adds the space and stops at 0xC3, and nine units are appended together. The second iteration then decodes the two bytes of é. The result is the same 10 units. In the other direction, two blocks of four units and one more step give the same nine characters, i becomes 8, and the loop's increment moves it to the é at index 9.

The delicate case is a block that mixes ASCII with something else. For "abc€defgh", the first eight bytes include the three bytes of €, so the block test fails at once and the plain loop stops at index 3. Three units are appended, and the € is decoded as before from its lead byte. An invalid byte such as 0xFF also ends a stretch, because its top bit is set, and it still becomes one U+FFFD. A NUL passes the mask like any other ASCII value and is copied, since the length comes from the view and not from a terminator.

Tests should pin down equal results and not speed. Useful inputs are ASCII stretches of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each followed by an accented letter, an invalid byte or a lone surrogate as the direction allows. The units 0x007F, 0x0080 and 0x0100 check both halves of the 16-bit mask, and a string with an embedded NUL should survive the round trip. The cost I accept is that a stretch of one character now does a little more work than a single push_back, which seems a fair price for the longer ones.

@@ -1,12 +1,43 @@
 // UTF-8 <-> UTF-16 conversion at the backend boundary.
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kivo::text {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The index just past the run of ASCII units that starts at `from`; `from` itself if there is none.
+// Works for UTF-8 bytes and UTF-16 units alike.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> s, std::size_t from) {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that no ASCII unit has set, repeated for every unit of a block. The pattern is the
+  // same for each unit, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = from;
+  while (s.size() - end >= kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + end, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    end += kBlock;
+  }
+  // The rest of the run is shorter than a block.
+  while (end < s.size() && static_cast<std::make_unsigned_t<Unit>>(s[end]) < 0x80) ++end;
+  return end;
+}
+
+// Appends a run of ASCII units, which have the same value in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
+}
 
 void appendUnits(std::u16string& out, std::uint32_t cp) {
   // One unit is enough below 0x10000. A surrogate value decoded from a three-byte sequence passes
@@ -48,6 +79,12 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      const std::size_t end = asciiEnd(s, i);
+      appendAscii(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // The same sequence boundaries as the character count of text.h, so one
     // character there is one code point here.
     std::size_t n = 1;
@@ -55,15 +92,10 @@
     else if (b >= 0xE0 && b <= 0xEF) n = 3;
     else if (b >= 0xC2 && b <= 0xDF) n = 2;
     // A broken or truncated sequence is invalid. n stays 1 for a byte that leads no sequence, so
-    // such a byte is invalid too; ASCII is handled just below, before validity is used.
+    // such a byte is invalid too; ASCII is handled above and never gets here.
     bool valid = n > 1 && i + n <= s.size();
     for (std::size_t k = 1; valid && k < n; ++k) {
       valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
-    if (b < 0x80) {
-      out.push_back(static_cast<char16_t>(b));
-      i += 1;
-      continue;
     }
     if (!valid) {
       // Each invalid byte gives one U+FFFD and consumes only that byte, just as charBytes counts
@@ -93,6 +125,12 @@
   out.reserve(u.size() * 3);
   for (std::size_t i = 0; i < u.size(); ++i) {
     const char16_t c = u[i];
+    if (c < 0x80) {
+      const std::size_t end = asciiEnd(u, i);
+      appendAscii(out, u.substr(i, end - i));
+      i = end - 1;  // the loop's own step moves past the run
+      continue;
+    }
     // A high surrogate combines only with a low surrogate that immediately follows it.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
       appendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00));
